A `play` command can read the shared server entry or another player's mark at the moment that entry is being rewritten, and find it empty. It then deletes the mark of a running player, or concludes that no server runs. A server entry also comes back damaged when its secret file path contains a space, because the path is cut there. Opening an entry while it is being replaced should normally give its complete old or new content, and secret file paths with spaces should survive the round trip. The file format and the results for intact entries must stay as they are.

The run folder is the only channel between independent `play` processes, so whatever one process writes there can be read by another at any moment. `WriteServer` and `WriteMark` both open the final file with `std::ios::trunc` and stream the fields into it. Opening empties the file at once, while the text normally reaches it only when the temporary `std::ofstream` is destroyed and flushes its buffer. Between those two moments the entry exists under its real name but has no content.

For a mark this gap does lasting damage. `LiveMarks` treats a file it cannot parse as rubbish and calls `fs::remove` on it, even when the process named by the file is alive. The writer still holds the open stream, so its text goes into a file that no longer has a name. The mark stays missing until that process happens to write it again, and in the meantime its seats and its player's name look free to everyone else.

Take process 4242 with table 1, two bots and the name 张 三, whose file holds `1 2 张 三`. If that process rewrites its mark and another one scans the folder after the truncation, `in >> m.table` fails on the empty file and the file is deleted. I know that the lobby's local room calls `LiveMarks` in a loop for as long as the list is not empty, so such scans are frequent, and one wrongly empty list probably ends the wait for players who are still there.

For the server entry the same gap makes `ReadServer` return `std::nullopt`, because the port cannot be read. Callers take that to mean that no server is running, so they probably go on to start a second one. Nothing is deleted here, but two players who meant to share a table can end up on different servers.

`ReadServer` has a second way of returning an incomplete entry, and it needs no timing at all. It reads `s.secretFile` with `>>`, which stops at the first blank. With port 7000, pid 4242 and the path `/home/me/my games/secret`, the file holds the full path, yet the result carries `/home/me/my`. The secret file can be chosen by the user, so a path with a space is quite ordinary. The mark reader already takes the rest of the line for the player's name, and the path is also the last field of its line. The same reading therefore fits without touching the stored format, and the example then comes back with its complete path.

For the writers I want the usual replacement scheme: put the complete text into a separate file, close it, and rename it over the entry. On a POSIX system the rename switches the name in one step, so whoever opens the entry gets either the old file or the new one. The separate file has to sit in the same folder as the entry, because a rename works only within one file system and the temporary directory may well be on a different one.

I considered making only `LiveMarks` more lenient, so that it leaves an empty file alone while its process is alive. That would keep the mark on disk, but the scan would still miss the player, and `ReadServer` would still report no server. File locks would need cooperation from readers as well as writers, and they would turn a short read into a possible wait. Repairing the write covers both kinds of entry and leaves the readers simple.

The draft files need a name that the rest of the code can recognise, because `LiveMarks` deletes any file whose name does not start with a live pid. I use the prefix `.draft-`, then the writer's pid, a dash and the entry's own name. The pid comes from `::getpid()` and not from the mark, since a caller may write a mark for another pid, as the tests do with 999999. Putting the writer's pid in the name also keeps two processes that write the same server entry from sharing one draft.

A writer can be killed between creating its draft and renaming it, so drafts need a cleanup rule. `RemoveDeadDrafts` deletes those whose writer fails `Alive`, which is the same test that already decides about marks. `LiveMarks` runs it on the marks folder, and `WriteServer` runs it on the folder of the server entry, which nothing shown to me in `LiveMarks` would otherwise cover unless the two folders coincide. The function looks only at names with the draft prefix, so other files beside the server entry are left alone. It also advances the iterator with an error code, so this sweep does not make `WriteServer` throw on a directory error.

After the sweep, a draft that `LiveMarks` still meets normally belongs to a running writer. The loop must skip it: counting it could seat a player twice, and deleting it would make the writer's rename fail. All other files keep today's treatment. A readable mark of a live process is returned, and everything else is removed, including a file whose name is not a number. Moving the parsing into `ReadMark` leaves the loop with just that decision, and the sort by pid after it stays.

Replacement can fail where direct writing works today, for instance when the folder accepts no new files but the entry itself is writable. In that case I remove the draft and write the entry in place, which is exactly the present behaviour with its present gap. I prefer this to dropping the write, because a process that never announces its table is worse off than one with a brief gap. The writers return nothing now and report no failure, and that stays so.

One limit remains with directory scans. POSIX does not specify whether an iteration already under way reports a name that is added or removed meanwhile, so a single scan could in principle pass over a mark during its rename. Such a miss lasts for one scan only, since the file is intact and nobody has deleted it. That is a much smaller problem than losing the mark until its next write, and I do not think it justifies a lock.

The text of the entries does not change: the same fields in the same order, separated by single spaces and ended by a newline. An entry without a path still gives no server, because skipping the blanks reaches the end of the file and `std::getline` then fails. The pid check comes after the parsing in `ReadServer`, as it does now. Callers therefore see a difference only for paths with spaces and for reads that coincide with a write.

The race itself is hard to test reliably, but its parts are not. One test should write a server entry with the test's own pid and a path containing a space, and expect the same path back. Another should put a file named `.draft-999999-1` into a marks folder and expect it to be gone after `LiveMarks`, provided no process has that pid. A draft carrying the test's own pid should survive the call and not appear in the list. Finally, after `WriteMark` the folder should hold the mark and no draft.

@@ -2,7 +2,10 @@
  * Keeps the shared state of local `play` commands as small files in a per-user run folder: one
  * server file holding a port, a pid and a secret file path, and one mark file per `play` process,
  * named by its pid. An entry counts only while kill(pid, 0) succeeds, and LiveMarks deletes mark
- * files whose process is gone or whose content cannot be read. The seat helpers work on the list
+ * files whose process is gone or whose content cannot be read. The server file and the marks are
+ * replaced as a whole: the new content goes to a draft file in the same folder, which is then
+ * renamed to the entry, so that opening an entry gives its old content or its new one. Only where
+ * that fails is the entry written in place. The seat helpers work on the list
  * LiveMarks returns: they count seats, find the lowest table with room, pick the next table
  * number, and choose a name no mark uses.
  */
@@ -27,6 +30,61 @@
 // Signal 0 only tests whether the process exists; pids of 0 or below are rejected before kill is
 // called.
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// A draft is named by this prefix, the pid of the process that writes it, a dash and the name of
+// the entry it will replace.
+constexpr char kDraftPrefix[] = ".draft-";
+
+bool IsDraft(const fs::path& file) { return file.filename().string().rfind(kDraftPrefix, 0) == 0; }
+
+// The process that writes a draft; a name without a number gives 0, which Alive rejects.
+pid_t DraftWriter(const fs::path& draft) {
+    const std::string name = draft.filename().string();
+    return static_cast<pid_t>(std::atol(name.c_str() + sizeof kDraftPrefix - 1));
+}
+
+// Removes the drafts whose writer ended before it could rename them.
+void RemoveDeadDrafts(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (IsDraft(it->path()) && !Alive(DraftWriter(it->path()))) fs::remove(it->path(), ignored);
+    }
+}
+
+// Gives `file` the content `text` by renaming a finished draft over it.
+void ReplaceFile(const fs::path& file, const std::string& text) {
+    const fs::path draft =
+        file.parent_path() / (kDraftPrefix + std::to_string(::getpid()) + "-" + file.filename().string());
+    std::error_code ec;
+    std::ofstream out(draft, std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so the stream state tells whether the draft is complete.
+    out.close();
+    if (out) {
+        fs::rename(draft, file, ec);
+        if (!ec) return;
+    }
+    fs::remove(draft, ec);
+    // The folder may refuse new files while the entry itself can still be written.
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+// Reads the last field of an entry, which is the rest of the line: it may hold spaces.
+bool ReadRest(std::istream& in, std::string& text) {
+    return std::getline(in >> std::ws, text) && !text.empty();
+}
+
+// The mark in `file`, or nothing when its process is gone or its content cannot be read.
+std::optional<Mark> ReadMark(const fs::path& file) {
+    Mark m;
+    // The pid comes from the file name; a name that is not a number gives 0, which Alive rejects.
+    m.pid = static_cast<pid_t>(std::atol(file.filename().c_str()));
+    if (!Alive(m.pid)) return std::nullopt;
+    std::ifstream in(file);
+    if (!(in >> m.table >> m.bots) || !ReadRest(in, m.name)) return std::nullopt;
+    return m;
+}
 }  // namespace
 
 fs::path RunFolder() {
@@ -65,29 +123,29 @@
     std::ifstream in(file);
     Server s;
     // Missing fields, or a server process that is no longer running, give no server.
-    if (!(in >> s.port >> s.pid >> s.secretFile) || !Alive(s.pid)) return std::nullopt;
+    if (!(in >> s.port >> s.pid) || !ReadRest(in, s.secretFile) || !Alive(s.pid)) return std::nullopt;
     return s;
 }
 
 void WriteServer(const fs::path& file, const Server& s) {
-    std::ofstream(file, std::ios::trunc) << s.port << " " << s.pid << " " << s.secretFile << "\n";
+    RemoveDeadDrafts(file.parent_path());
+    ReplaceFile(file, std::to_string(s.port) + " " + std::to_string(s.pid) + " " + s.secretFile + "\n");
 }
 
 std::vector<Mark> LiveMarks(const fs::path& dir) {
+    RemoveDeadDrafts(dir);
     std::vector<Mark> marks;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        Mark m;
-        // The pid comes from the file name; a name that is not a number gives 0, which Alive
-        // rejects, so that file is removed.
-        m.pid = static_cast<pid_t>(std::atol(e.path().filename().c_str()));
-        std::ifstream in(e.path());
-        // The name is the rest of the line: it may hold spaces.
-        if (!Alive(m.pid) || !(in >> m.table >> m.bots) || !std::getline(in >> std::ws, m.name) || m.name.empty()) {
+        // A draft that is still here belongs to a running process, which will rename it; it is not
+        // a mark yet.
+        if (IsDraft(e.path())) continue;
+        const auto m = ReadMark(e.path());
+        if (!m) {
             fs::remove(e.path(), ec);
             continue;
         }
-        marks.push_back(m);
+        marks.push_back(*m);
     }
     // Sorting by pid makes the order independent of the directory iteration order.
     std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.pid < b.pid; });
@@ -95,7 +153,8 @@
 }
 
 void WriteMark(const fs::path& dir, const Mark& m) {
-    std::ofstream(dir / std::to_string(m.pid), std::ios::trunc) << m.table << " " << m.bots << " " << m.name << "\n";
+    ReplaceFile(dir / std::to_string(m.pid),
+                std::to_string(m.table) + " " + std::to_string(m.bots) + " " + m.name + "\n");
 }
 
 void RemoveMark(const fs::path& dir, pid_t pid) {
